The usage screen tests only ever run in a pane of 90 rows, where nothing scrolls. The pauses exist for small terminals, so the suite would not notice if a page grew too long and its first lines scrolled away before the user could read them. Escape is also checked at the second pause only.

Please cover the usage screen on a terminal of 25 rows: at each pause the whole page and its prompt must be in view together, and the full text must come out intact. Also cover Escape at the first and the last pause. The existing cases keep their tall pane.

The constructor of `TerminalSession` passes a fixed "-y", "90" to tmux, so every session gets a pane of 90 rows. The usage screen has 72 lines, and its pauses come before lines 22, 46 and 70. In 90 rows the whole text fits, so these tests never see the situation that the pauses are made for.

The page sizes suggest a screen of 25 rows. The second page is lines 22 to 45, which is 24 lines, and the prompt takes one more row. The third page, lines 46 to 69, has the same size. Each of them fills 25 rows exactly. If someone moved a pause one line later and adjusted the expected numbers, the tall pane would still pass while a real small terminal lost a line.

I therefore want the height to be a choice of each session. A third constructor parameter, `rows`, with a default of 90 does that, and the sessions that pass one or two arguments keep the pane they have. The value only has to reach the "-y" argument, through `std::to_string`. The width stays at 100, because nothing here is about line length.

A short pane breaks the helpers, though. `screen()` runs capture-pane with "-p" alone, which returns only the rows in view. `shows` and `promptsAt` count from the row that `rowOf` returns, and `rowOf` probably looks for the banner. At the second pause in 25 rows the banner has scrolled away, so `rowOf` would return -1, and `promptsAt(46)` would be false even though the prompt is on the bottom row.

I could give each helper a second way of counting, from the bottom of the pane for instance, but then tall and short sessions would be checked by different rules. It is simpler to let `screen()` include the scrollback with "-S", "-", which tells tmux to start at the beginning of the history. The banner is then found at any height, and the same row arithmetic holds. In a pane where nothing has scrolled, the history is empty and the captured text is the same as before.

With the history included, however, `screen()` can no longer tell whether a page is in view. That question needs a capture without the history, so I add `pageInView(first, pause)`. It builds the expected run of rows, from usage line `first` up to but not including `pause` and then the prompt row, and looks for that run in the visible rows with `std::search`. This needs the `<algorithm>` header.

I search for the run instead of comparing the whole view, because the first page is shorter than the others. It has 22 usage lines and the prompt, which is 23 rows, so the banner and the empty row left by the Enter that starts kav can stand above it. For the later pages the run has 25 rows, so in a pane of 25 rows it can only match from the top row to the bottom one. One lost line makes the search fail. Looking only for the first line of a page would be weaker, because a blank usage line could match anywhere.

Two small pieces are now needed twice. `shows` strips the trailing blanks of a usage line because tmux drops them, and the page check needs the same treatment, so that code moves into `shownLine`. The prompt row, 32 spaces followed by `kPrompt`, becomes the constant `kPromptLine`, which `promptsAt` uses as well. Neither move changes what those two helpers compare.

The test of the small terminal walks through the three pauses. With `first` at 0 and `pause` at 22 it waits until lines 0 to 21 and the prompt are in view, sends "j", and goes on with 22 and 46, then with 46 and 70. After the run ends it checks the exit status "0", all 72 lines in their places across the history, and that no prompt is left. This last part matters here because blanking the prompt on the bottom row and then scrolling is something that the tall pane never exercises.

For Escape, the neighbouring test ends with `shows(46)` being false, so it covers the second pause. The new test loops over 22 and 70. For 22 it sends Escape at once, and for 70 it first sends "j" at 22 and at 46. In both cases it expects the lines before the pause on the screen, status "0", the terminal modes as they were before, the prompt still in its place, and the line after the pause absent. The last pause is worth its own case because only two lines follow it, and an Escape ignored there would be easy to miss by eye.

I run the Escape cases in 25 rows too. At pause 70 the banner is far out of view by then, so `promptsAt(70)` can only be true if the history is captured, and the test exercises that part of the helper as well. Each round of the loop has its own session name with the pause number in it, so the two tmux sockets differ, and `SCOPED_TRACE` names the pause when a check fails.

Timing needs no new mechanism. `pageInView` and `promptsAt` are used as conditions of `waitFor`, so a capture taken while a page is still being written is simply tried again. One dependency remains: tmux has to give a detached session exactly the 25 rows asked for, without taking one for its status line. Current tmux versions do that as far as I know, and if one did not, the second page would fail the check visibly instead of passing by mistake.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -20,18 +21,23 @@
 using testing::RunResult;
 
 const std::string kPrompt = "--- Press any key ---";
+/// The row of the screen that the prompt stands on.
+const std::string kPromptLine = std::string(32, ' ') + kPrompt;
 
 /// One tmux server of its own, with one pane whose shell records the terminal's modes, waits
 /// for Enter, runs kav with `arguments` (none by default), and records kav's exit status and the
-/// modes again.
+/// modes again. The pane has `rows` rows: by default more than the usage screen needs, so that
+/// nothing scrolls.
 class TerminalSession {
  public:
-  explicit TerminalSession(const std::string& name, const std::string& arguments = "")
+  explicit TerminalSession(const std::string& name, const std::string& arguments = "",
+                           int rows = 90)
       : socket_("kav-test-" + name + "-" + std::to_string(getpid())) {
     std::string script =
         "cd " + dir_.path() + "; echo $$ > shell.pid; stty -g > before; read start; env -i " +
         std::string(KAV_BINARY) + " " + arguments + "; echo $? > status; stty -g > after; read end";
-    tmux({"new-session", "-d", "-x", "100", "-y", "90", "-s", "kav", "sh", "-c", script});
+    tmux({"new-session", "-d", "-x", "100", "-y", std::to_string(rows), "-s", "kav", "sh", "-c",
+          script});
   }
   ~TerminalSession() { tmux({"kill-server"}); }
 
@@ -39,7 +45,8 @@
     arguments.insert(arguments.begin(), {"tmux", "-L", socket_});
     return runCommand(arguments);
   }
-  std::string screen() { return tmux({"capture-pane", "-p", "-t", "kav"}).output; }
+  /// The text of the pane: the rows that have scrolled out of view, then those in view.
+  std::string screen() { return tmux({"capture-pane", "-p", "-S", "-", "-t", "kav"}).output; }
   std::vector<std::string> lines() { return testing::splitLines(screen()); }
   void keys(const std::string& key) { tmux({"send-keys", "-t", "kav", key}); }
 
@@ -74,21 +81,35 @@
     }
     return -1;
   }
+  /// Usage line `index` as tmux captures it.
+  static std::string shownLine(int index) {
+    std::string line = usageLines[index];
+    while (!line.empty() && line.back() == ' ') line.pop_back();  // tmux drops trailing blanks
+    return line;
+  }
   /// True when the screen shows usage line `index` in its place.
   bool shows(int index) {
     std::vector<std::string> screen = lines();
     int row = rowOf(index);
-    std::string line = usageLines[index];
-    while (!line.empty() && line.back() == ' ') line.pop_back();  // tmux drops trailing blanks
     return row >= 0 && static_cast<size_t>(row) < screen.size() &&
-           screen[static_cast<size_t>(row)] == line;
+           screen[static_cast<size_t>(row)] == shownLine(index);
   }
   /// True when the prompt stands where usage line `index` will go.
   bool promptsAt(int index) {
     std::vector<std::string> screen = lines();
     int row = rowOf(index);
     return row >= 0 && static_cast<size_t>(row) < screen.size() &&
-           screen[static_cast<size_t>(row)] == std::string(32, ' ') + kPrompt;
+           screen[static_cast<size_t>(row)] == kPromptLine;
+  }
+  /// True when the usage lines from `first` up to the pause before line `pause` are in view
+  /// together, with the prompt under them.
+  bool pageInView(int first, int pause) {
+    std::vector<std::string> page;
+    for (int i = first; i < pause; ++i) page.push_back(shownLine(i));
+    page.push_back(kPromptLine);
+    std::vector<std::string> view =
+        testing::splitLines(tmux({"capture-pane", "-p", "-t", "kav"}).output);
+    return std::search(view.begin(), view.end(), page.begin(), page.end()) != view.end();
   }
 
   /// Waits up to five seconds for `condition`.
@@ -136,6 +157,43 @@
   EXPECT_EQ(session.modesAfter(), session.modesBefore());
   EXPECT_TRUE(session.promptsAt(46));  // the prompt stays on the screen
   EXPECT_FALSE(session.shows(46));
+}
+
+TEST_F(Terminal, EscapeEndsTheRunAtTheFirstAndTheLastPause) {
+  for (int last : {22, 70}) {
+    SCOPED_TRACE("Escape at pause " + std::to_string(last));
+    TerminalSession session("escape-" + std::to_string(last), "", 25);
+    session.start();
+    for (int pause : {22, 46, 70}) {
+      ASSERT_TRUE(session.waitFor([&] { return session.promptsAt(pause); })) << session.screen();
+      if (pause == last) break;
+      session.keys("j");
+    }
+    session.keys("Escape");
+    ASSERT_TRUE(session.waitFor([&] { return session.finished(); })) << session.screen();
+    EXPECT_EQ(session.exitStatus(), "0");
+    EXPECT_EQ(session.modesAfter(), session.modesBefore());
+    for (int i = 0; i < last; ++i) EXPECT_TRUE(session.shows(i)) << i;
+    EXPECT_TRUE(session.promptsAt(last));
+    EXPECT_FALSE(session.shows(last));
+  }
+}
+
+TEST_F(Terminal, EachPageAndItsPromptFitIn25Rows) {
+  TerminalSession session("rows", "", 25);
+  session.start();
+  int first = 0;
+  for (int pause : {22, 46, 70}) {
+    ASSERT_TRUE(session.waitFor([&] { return session.pageInView(first, pause); }))
+        << "pause " << pause << "\n"
+        << session.screen();
+    session.keys("j");
+    first = pause;
+  }
+  ASSERT_TRUE(session.waitFor([&] { return session.finished(); })) << session.screen();
+  EXPECT_EQ(session.exitStatus(), "0");
+  for (int i = 0; i < 72; ++i) EXPECT_TRUE(session.shows(i)) << i;  // scrolled, but whole
+  EXPECT_EQ(session.screen().find(kPrompt), std::string::npos);
 }
 
 TEST_F(Terminal, LettersContinueWithoutEcho) {
